The XML reader fuzzer claims in its comments that no result can be optimised away, yet the sum it builds is thrown away at the end, and for texts it mostly takes in only the length. It also runs the skip, extraction, look-ahead, coalescing and skip-to-tag operations without looking at the tag they leave current, because the next read replaces it. Faults in those texts or in that tag can therefore pass unnoticed. The fuzzer should read the characters of the texts it obtains, examine the current tag after those operations, and make the sum count. The choice of operations for a given input must stay as it is.

The harness exists to let a sanitizer see every access that a real document reader would make. Its own comment says that what is read is folded into a sum "so that no result can be optimised away". The present lines do not deliver that. `checksum` is a local variable, and its last use is `(void)checksum`, which has no observable effect. The compiler is free to drop the additions, along with any load that exists only to feed them.

The calls into the reader's own source file probably survive, because the compiler cannot usually see through them. The inline accessors are different: `key()`, `level()` and `orderedAttributes()` are plain member reads in the header, so nothing obliges an optimised build to perform them. The sum has to end in something that the compiler must keep. A volatile store does that without a global variable and without printing anything.

The second weakness is what goes into the sum. `value()`, `stringAttributeForTag`, `extractTag`, `followingTagWithAttributes` and `error()` contribute only `size()`, and the result of `decodeEscapes` is cast to void. A string with a correct length and bad contents, such as characters left uninitialised, looks the same as a good one. If the characters themselves are added, a memory sanitizer has a load to judge. I keep the length in the sum as well, so an empty text and a text of NUL characters still follow distinct paths through the arithmetic.

The third weakness matters most for finding faults. The reads of the current tag happen at the top of the loop, directly after `getNextTag()`, and the operation is chosen in the `switch` afterwards. The loop then goes straight back to `getNextTag()`, which replaces the current tag. The header says that `coalesceMixedContent` leaves the element as the current, closed tag with the gathered text as its value, and that `skipToTag` makes the found tag current at level 2. The harness looks at neither. The value can also be made lazily from positions in the text, so a wrong position left by one of these operations does no harm until somebody calls `value()`.

Take `options` equal to 36 at step 0. The expression `((options >> 2) + step) % 13` gives 9, so the first tag is coalesced. If that tag is `<cell>ab<b>cd</b></cell>`, the gathered value should be "ab cd" by the header's description. Under the present lines that string is never requested. Under the new lines `foldTag()` runs after the `switch`, and the value adds its length 5 and its character codes 97, 98, 32, 99 and 100, which is 431 in total. For an ordinary tag whose value is "ab", the contribution goes from 2 to 197.

I put the reads of the current tag into one local lambda, so that the reading before the operation and the reading after it cannot drift apart. The two word-list lookups stay outside it, under `step % 64 == 0`, because an unknown word logs an assertion with a backtrace and doing that more often would slow the run. They now come after the attribute reads instead of before them, which should not matter for const queries.

Reading the tag again on every step would be simpler, but in eight of the thirteen cases nothing has happened since the first reading. Changing `default` from `break` to `continue` skips the second reading there. Inside the `for` loop `continue` still runs `++step`, so the rotation of operations is unaffected. The look-ahead case does get the second reading, because the header promises that it does not consume the tag, and its saved state has just been put back. When a skip is undone, the reading comes after `unskipTag`, while the tag left by a plain skip is read in the steps that do not undo it.

I considered asserting that the tag is identical before and after a look-ahead. That would add a new kind of failure and rest on details I would have to check in the reader first, so I leave it out. The extra work is modest: it is a linear pass over strings that the reader has already built. The sum still only adds and wraps as before, and null strings need no special case because iterating over them does nothing.

The function still returns 0 and restores the previous log handler at the end. The sum moves above the creation of the decoder, so the text from `decodeEscapes` counts even when `withData` refuses the input. Useful seed inputs are a mixed-content element that reaches case 9, a document with a bare `<b>` that reaches case 11, and a text without an XML start that only exercises the escapes. Each should complete cleanly under the address and memory sanitizers, and any report is then a fault in the reader to follow up.

@@ -26,33 +26,45 @@
   uint8_t options = uint8_t(size);
   for (size_t i = 0; i < size; ++i) options = uint8_t(options * 31 + data[i]);
 
-  (void)FLXmlDecoder::decodeEscapes(QString::fromUtf8(bytes));
+  // Everything read is folded into a sum, stored at the end, so that no result can be optimised
+  // away; the sum wraps, as unsigned sums do.
+  uint64_t checksum = 0;
+  auto fold = [&checksum](auto value) { checksum += uint64_t(value); };
+  // A text counts with its characters too: a right length may stand before wrong contents.
+  auto foldText = [&checksum, &fold](const QString& text) {
+    fold(text.size());
+    for (const QChar character : text) checksum += character.unicode();
+  };
+
+  foldText(FLXmlDecoder::decodeEscapes(QString::fromUtf8(bytes)));
   std::unique_ptr<FLXmlDecoder> decoder = FLXmlDecoder::withData(bytes);
   if (decoder) {
     decoder->setKeyDecoder(table);
     decoder->setAllowNumericTags(options & 1);
     decoder->setAllowSpaceInAttr(options & 2);
     bool unskipped = false;
-    // Everything read is folded into a sum so that no result can be optimised away; the sum
-    // wraps, as unsigned sums do.
-    uint64_t checksum = 0;
-    auto fold = [&checksum](auto value) { checksum += uint64_t(value); };
+    // Reads the current tag. Its value may be made from the text only when asked for, so a wrong
+    // position in it shows here and not before.
+    auto foldTag = [&] {
+      fold(decoder->key());
+      fold(decoder->level());
+      foldText(decoder->value());
+      fold(decoder->integerValue());
+      fold(decoder->decodeValue());
+      fold(decoder->integerAttributeForTag(QStringLiteral("n")));
+      foldText(decoder->stringAttributeForTag(QStringLiteral("s")));
+      fold(decoder->orderedAttributes().size());
+      for (const QString& text : decoder->orderedAttributes()) foldText(text);
+    };
     // Every successful read moves forward, so the text's length bounds the loop; the cap only
     // keeps one input's run short.
     for (int step = 0; step < 200000 && decoder->getNextTag(); ++step) {
-      fold(decoder->key());
-      fold(decoder->level());
-      fold(decoder->value().size());
-      fold(decoder->integerValue());
-      fold(decoder->decodeValue());
+      foldTag();
       // An unknown word logs an assertion with a backtrace, which is slow: ask only now and then.
       if (step % 64 == 0) {
         fold(decoder->decodeValueFromValues(kWords));
         fold(decoder->decodeAttribute(QStringLiteral("k"), kWords));
       }
-      fold(decoder->integerAttributeForTag(QStringLiteral("n")));
-      fold(decoder->stringAttributeForTag(QStringLiteral("s")).size());
-      fold(decoder->orderedAttributes().size());
       switch (((options >> 2) + step) % 13) {
         case 3: {
           const FLXmlSkipMark mark = decoder->skipTag();
@@ -62,23 +74,31 @@
           }
           break;
         }
-        case 5: fold(decoder->extractTag().size()); break;
+        case 5: foldText(decoder->extractTag()); break;
         case 7: {
           QHash<QString, QString> attributes;
           QString value;
-          fold(decoder->followingTagWithAttributes(&attributes, &value).size());
-          fold(attributes.size() + value.size());
+          foldText(decoder->followingTagWithAttributes(&attributes, &value));
+          foldText(value);
+          for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+            foldText(it.key());
+            foldText(it.value());
+          }
           break;
         }
         case 9: decoder->coalesceMixedContent(); break;
         case 11: fold(decoder->skipToTag(QStringLiteral("b"))); break;
-        default: break;
+        default: continue;
       }
+      // What the operation left as the current tag, before the next read replaces it.
+      foldTag();
     }
     fold(decoder->isDone());
-    fold(decoder->error().size());
-    (void)checksum;
+    foldText(decoder->error());
   }
+  // The compiler must keep a volatile store, and with it all that the sum was made of.
+  volatile uint64_t sink = checksum;
+  (void)sink;
   SetLogHandler(previous);
   return 0;
 }
